Make resetting and switching the options in frmOpcionRegistro cheaper. The dialog is reused for the program's life, yet each time it opens it clears both options, even when neither is set. Each change of option also makes Qt search the frame for the other button. Opening should clear only an option that is set, and changing options should need no search. The dialog must still open with neither option set.

mostrar runs every time the user is asked whether to copy or modify, always on the same instance, so its setup is repeated for the program's life. Today it loops over optCopiar and optModificar. For each one it turns autoExclusive off, calls setChecked(false) and turns autoExclusive on again, without looking at whether the button is checked. The two buttons are exclusive only through autoExclusive, so Qt has no record of which one is set. When an option is selected, Qt has to search the children of marco for the other exclusive buttons. With two buttons this costs little, so I expect a modest gain, but the work is unnecessary on the one path this dialog has.

I want to put both buttons in a QButtonGroup owned by marco. A group is exclusive by default and remembers its checked button, so selecting the other option goes straight to the one that was set. mostrar can then ask the group for checkedButton and do nothing when it returns null. Adding an isChecked test inside the existing loop would also skip the needless calls, but Qt would still search the frame on each change of option. The group deals with both costs. mostrar can reach it through optCopiar->group(), so the class needs no new member and its header stays as it is.

On the first showing neither button is checked. The present loop makes four setAutoExclusive calls and two setChecked(false) calls to end where it began. With the group, checkedButton returns null and none of these calls is made. If optModificar was left checked by the previous showing, the present loop makes the same six calls. The new path lifts the group's exclusiveness, unchecks optModificar and restores exclusiveness, which is three calls. In both cases the dialog opens with neither option set, and OpcionElegida is still set to OpcionNinguna first.

The checked button of an exclusive group refuses setChecked(false), just as an auto-exclusive button does, so lifting exclusiveness for a moment is still necessary. It has to be restored before exec, or the user could set both options at once. Once a button belongs to a group, the group's setting takes precedence over autoExclusive. Any code elsewhere that unchecks these public buttons by lifting autoExclusive itself would stop working. There is probably none, since mostrar does the clearing, but it is worth checking.

A test should open the dialog, check optModificar, close it and open it again, then expect both buttons to be unchecked. The same should hold after optCopiar, and after a showing where nothing was checked. During the second showing, checking one option and then the other should leave only the latter checked, which proves that exclusiveness came back. Because exec blocks, such a test has to inspect the buttons from a timer while the dialog is open.

@@ -39,6 +39,11 @@
     optModificar->setObjectName(QStringLiteral("optModificar"));
     h->addWidget(optCopiar);
     h->addWidget(optModificar);
+    // The group keeps track of the option that is set, so neither a change of option nor
+    // mostrar has to search the frame for it. It is exclusive by default.
+    auto* opciones = new QButtonGroup(marco);
+    opciones->addButton(optCopiar);
+    opciones->addButton(optModificar);
     l->addWidget(marco);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -60,12 +65,14 @@
 {
     OpcionElegida = reapertura::OpcionNinguna;
     // Neither option is set when the dialog opens.
-    for (QRadioButton* o : {optCopiar, optModificar}) {
-        // A checked radio button that is auto-exclusive cannot be unchecked directly.
+    // There is something to clear only if the last showing left an option set.
+    QButtonGroup* opciones = optCopiar->group();
+    if (QAbstractButton* marcada = opciones->checkedButton()) {
+        // The checked button of an exclusive group cannot be unchecked directly.
         // Exclusiveness is lifted for a moment, or the choice of the last showing would remain.
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
+        opciones->setExclusive(false);
+        marcada->setChecked(false);
+        opciones->setExclusive(true);
     }
     optCopiar->setFocus();
     exec();
